The state-change test for aggregates puts a gain in front of a mute, but its gain stage ignores changes that arrive ramped across a block. The fourfold raise in the first step is therefore never produced, and a state whose gain change got lost would still pass. Make the gain in this test really ramp within a state's block, and check that it arrives at the requested value. Also cover a mute closed by the user and then lifted by a state that raises the gain: it should stay silent for that block, then fade in at the raised level.

The test describes a gain ramped within a state, with a mute behind it. The gain is a plain CProbeTestFilter with a default of 1.0. That probe takes its first parameter only in UpdateInputs, and its Process merely records the pointer to the block's changes. The driver hands a state over with ramp set to true, so the values travel in the context's inputChanges and the driver does not call UpdateInputs for that block.

So the gain very probably stays at 1.0 through every state in the table. In the first step the table requests 4.0 and the input is 0.5, yet the probe still writes 0.5 into the mute. The step expects 0.0, which the closing mute delivers either way. In the third and fourth steps the requested gain is 1.0, the same as the default, so the later fade in to kOpen cannot tell a gain that was applied from one that was dropped.

The existing expectations are still worth something: a mute that opened too early would break the limit of 0.0f even with a constant gain. What they do not support is the comment's phrase about fading in at the new gain. I want the loud ramp to be really there, and at least one fade that ends at a level the test did not start from.

The smallest fix is a probe local to this test that follows the block's changes. It derives from CProbeTestFilter, reads the first parameter from GetNext() when that entry is flagged, and ramps from the gain it holds to that value. I start from its own gain and not from GetCurrent(), because the end value and its flag are all it needs, and its own member already says where the previous block stopped. Changing the shared probe is the other option, but other tests probably rely on its gain moving only in UpdateInputs, so I leave it alone.

For the audio, the new Process sets gain to 1.0, lets the base write the input unscaled, multiplies each output sample by the ramp and finally stores the end value. The ramp uses sample + 1 over samplesCount, so the last sample sits on the requested gain. The base's add would be scaled too, but this test leaves it at its default of 0, and the comment on the class says so. Clone has to be overridden as well, otherwise a copied chain would hold a plain probe.

With a block of 32 samples and a raise from 1.0 to 4.0, the first sample's gain is 1.09375 and the probe writes 0.546875. The last sample's gain is 4.0 and it writes 2.0. In the second step, which goes from 4.0 back to 1.0 and lifts the mute, the first sample is 0.5 times 3.90625, or 1.953125. With the plain probe those samples are all 0.5. A mute that opened during that block would now let the loud part of the ramp through, which is exactly the fault the test describes.

A ramp that silently stopped arriving would put the test back where it is today, so the loop also tracks the gain it has requested and compares it with the probe's gain after every block. It starts at 1.0, the default, and changes only in steps that request a gain. After the first step it must be 4.0, after the second 1.0. This pins where each ramp ends, not the shape in between. I keep it as a running value and not as a further column, because the table already names every requested gain.

The table currently stops in the middle of the user's fade out. I let that fade go on for a second block, since 48 samples do not fit into one block of 32, and then ask for a block that is silent throughout. For the second block I check only that the samples move: the fade should end inside it, but I do not want to depend on its last sample being exactly zero. The block after it is settled, so 0.0f is a fair expectation there.

From that closed mute, a state raises the gain to 4.0 and lifts the mute at once. IsStateChange documents that a switch turned off waits for the first block without the mark, so this block has to be silent. The next block is unmarked and starts the fade, bounded by 4.0f * kOpen, which is 2.0. The block after it must end on 2.0. If the state's gain were lost, the fade would end at 0.5 instead, and both the level and the gain comparison would fail.

This also covers a mute that a user closed and a state opens, whereas the earlier lifts in the table follow a state's own mute. The rows already there keep their values: the gain returns to exactly 1.0 at the end of the second step, so the fade in to kOpen still holds within its tolerance. The comment above the test speaks only of opening after a state that lowers the gain, so it has to be widened to cover a ramp in either direction.

@@ -20,13 +20,51 @@
 constexpr int kStateBlock = 32;
 constexpr float kStateInput = 0.5f;
 
+// A probe whose gain follows the changes a block carries: it ramps from the gain it holds to a
+// flagged P0, which the block's last sample reaches. The plain probe takes P0 in UpdateInputs
+// alone, so the ramps of a state would never reach the filters after it. For an add of 0.
+class CRampedGainTestFilter : public Testing::CProbeTestFilter
+{
+public:
+    using CProbeTestFilter::CProbeTestFilter;
+    [[nodiscard]] IFilter* Clone() const override { return new CRampedGainTestFilter(*this); }
+
+    void Process(const CProcessContext& context) noexcept override
+    {
+        const double start = gain;
+        double end = gain;
+        if (context.inputChanges != nullptr)
+        {
+            const IConstFilterProperties& next = context.inputChanges->GetNext();
+            if (next.GetDirty(kInputKindParams).GetAt(0).IsDirty())
+                end = next.GetParamsValues().GetAt(0);
+        }
+        // The base writes the input as it is; the ramp then scales it.
+        gain = 1.0;
+        CProbeTestFilter::Process(context);
+        for (int channel = 0; channel < context.outputs->GetCount(); ++channel)
+        {
+            float* out = context.outputs->GetAt(channel).GetData();
+            for (int sample = 0; sample < context.samplesCount; ++sample)
+            {
+                const double ramped = start + (end - start) * (sample + 1) / context.samplesCount;
+                out[sample] = static_cast<float>(out[sample] * ramped);
+            }
+        }
+        gain = end;
+    }
+};
+
 // A gain ramped within a state and a mute behind it, switched by the states of a strip: the
 // mute closes at once when a state raises the gain, and opens only in the block after a state
-// that lowers it, fading in there at the new gain. No sample is louder than the louder state.
+// that lifts it, whether the gain ramps down or up in that state, fading in there at the new
+// gain. No sample is louder than the louder state.
 TEST(AggregateFilterStateTest, AStateClosesASwitchAtOnceAndOpensItAfterItsRamps)
 {
     CFilterChain chain(2);
-    (void)chain.AddFilter(new Testing::CProbeTestFilter(2, 2, {1.0}));
+    // Owned by the chain.
+    auto* gainFilter = new CRampedGainTestFilter(2, 2, {1.0});
+    (void)chain.AddFilter(gainFilter);
     const int32_t gain = chain.AddLastFilterParamsMappings("Gain ", nullptr, nullptr);
     (void)chain.AddFilter(new Testing::CProbeTestFilter(2, 2, {0.0}));
     const int32_t mute = chain.AddLastFilterBypassParam("Mute", false, nullptr);
@@ -55,12 +93,22 @@
         {"the next block: the fade in starts", false, -1.0, -1.0, kOpen, -1.0f},
         {"the fade ends", false, -1.0, -1.0, kOpen, kOpen},
         {"a user's mute fades", false, -1.0, 1.0, kOpen, -1.0f},
+        {"the fade out goes on", false, -1.0, -1.0, kOpen, -1.0f},
+        {"the user's mute holds", false, -1.0, -1.0, 0.0f, 0.0f},
+        {"a state that raises the gain and lifts the mute", true, 4.0, 0.0, 0.0f, 0.0f},
+        {"the next block: the raised gain fades in", false, -1.0, -1.0, 4.0f * kOpen, -1.0f},
+        {"the fade ends at the raised gain", false, -1.0, -1.0, 4.0f * kOpen, 4.0f * kOpen},
     };
+    // The gain requested last; the default until a step requests one.
+    double expectedGain = 1.0;
     for (const auto& step : kSteps)
     {
         SCOPED_TRACE(step.what);
         if (step.gain >= 0.0)
+        {
             driver.SetParam(gain, step.gain);
+            expectedGain = step.gain;
+        }
         if (step.mute >= 0.0)
             driver.SetParam(mute, step.mute);
         driver.GetVariations().SetStateChange(step.isState);
@@ -77,6 +125,8 @@
         }
         EXPECT_GE(lowest, 0.0f);
         EXPECT_LE(highest, step.highest * (1.0f + 1e-6f));
+        // The ramp took place in front of the mute, heard or not.
+        EXPECT_DOUBLE_EQ(gainFilter->gain, expectedGain);
         // A fade moves the samples; a settled block holds one value.
         if (step.last >= 0.0f)
         {
